The comparison test posts the sample bill twice, once with statement blocks and once without. In both postings the sale's detail lines are inserted one at a time, each answering its own key. The runner that inserts several detail lines in one call and answers all their keys is not part of this comparison, so a key handed to the wrong line would go unnoticed here. Please let the sample bill also be posted with its detail lines inserted together in block mode, and check that this leaves the same rows in the posted tables and keeps the accounting invariants.

post_sample_bill takes a transaction and block_mode, and block_mode is the only thing a caller can vary. Inside its loop over lines, every turn calls detail_insert_returning_dtlkey for one SL_CSDTL row and uses the answered key at once. The comparison test runs the function with mode == 0 and mode == 1 and compares two dumps. So it shows that blocks do not change the result, but only for lines that are inserted singly.

The program has a second runner for this job, detail_inserts_returning_dtlkeys, which takes a vector of rows and answers a vector of keys in the order of the rows, sharing returning blocks where it may. What can go wrong there differs from the single call: the keys have to be matched back to the rows by position. If two keys were swapped, the inserts would still succeed, and the mistake would appear only in the rows that refer to the lines. The sample bill has such rows, because AR_IVDTL stores the key in FROMDTLKEY and the stock movement stores it too. That makes it a good place to exercise the runner.

I add a third parameter, lines_together, to post_sample_bill. I do not write a separate posting function, because a second copy of the bill would have to be kept equal to the first by hand, and the comparison is only worth something while both describe the same bill. For the same reason the detail row moves into one local lambda, sale_line, which both paths call. The columns and values of a line are then written once, and the two paths differ only in how the rows are sent.

When lines_together is true, the function builds all the rows before the loop, sends them with one call and keeps the answers in shared_keys. The loop then takes the key for its seq from that vector. When it is false, the loop calls the single runner at the same point as today, so the receivable line, the movement and the balance update of one line still come before the next detail insert. I want to keep that interleaving. Drawing all the keys up front in every case would be shorter, but it would take away the existing coverage of detail inserts that alternate with other statements.

I keep dtlkey as a Result in both branches, so the error check after it and the later uses of *dtlkey stay as they are. For the shared keys I use at() with seq - 1. If the runner answered fewer keys than rows, plain indexing would read past the end of the vector, whereas at() throws and the test fails. A failure of the shared call itself returns its error from post_sample_bill before the loop starts, just as a failed single insert does.

Take the three lines A100 with 2.5, B200 with 3 and B200 with 3. Today they are three calls with SEQ 1, 2 and 3, with the other rows of each line in between. The SL_CS generator stands at 1049 in the fixture, and the header probably draws 1050, so the lines should get 1051, 1052 and 1053. With the lines together, one call carries the rows with SEQ 1, 2 and 3, and shared_keys should hold those same three numbers. The turn with seq 2 then reads the element at position 1, which is 1052.

The dumps can be compared as whole text only if the generators advance in the same order in both paths. The detail lines draw from SL_CS, and the receivable lines are given keys from AR_IV. Moving the detail inserts ahead of the receivable lines therefore does not mix draws from one generator. The second and third lines are equal in item and amount, so it is the key and SEQ that tell them apart, and SELECT * in the dumps should bring both columns into the comparison.

The test needs a third database, because the document number would already be taken in the other two and their generators would have moved on. Mode 2 posts with blocks and with the lines together, so block_mode becomes mode != 1 and lines_together becomes mode == 2. Modes 0 and 1 keep the arguments they effectively have now. I leave out the fourth combination, lines together without blocks, since sharing a block is the reason that runner exists, and each further combination costs another database.

The test should pin down two things for the new way. Its dump has to equal the dump of mode 0, which covers the stored keys, the references to them and the balances in one comparison. Its database also has to pass EXPECT_ACCOUNTING_INVARIANTS, because TearDown only looks at the fixture's own database. The existing check that CS-02000 occurs in dumps[0] also guards the new comparison, since an empty third dump could not equal a dump that holds the bill.

A few comments become wrong with a third way of posting. The note above posted_tables speaks of two modes, the one in the test speaks of the second posting, and the one before the invariant check speaks of the second database. The comment at the key says the call takes the queued headers along on the first turn, which holds only when the lines are inserted singly. I reword these, and I mention the new comparison in the summary at the top of the test file.

@@ -1,7 +1,8 @@
 // The statement batch against the real server: what queues and what runs at
 // once at the byte limits, the DTLKEY of the returning block, the sticky
 // error that poisons a batch, the memo bound as a BLOB, and the same
-// statements leaving the same rows with and without EXECUTE BLOCK.
+// statements leaving the same rows with and without EXECUTE BLOCK, and with
+// the detail lines inserted one by one or together.
 #include "accounting/access/statement_batch.hpp"
 
 #include <fmt/format.h>
@@ -27,7 +28,7 @@
 // and the SL_CS generator stands at 1049. Changing them moves the expected keys and errors below.
 const std::vector<std::string> posting_fixture = {"schema.sql", "generators.sql", "posting.sql"};
 // The tables post_sample_bill writes to. A table added there must be added here too, or the
-// comparison of the two modes will not see it.
+// comparison of the ways of posting will not see it.
 const std::vector<std::string> posted_tables = {"SL_CS",    "SL_CSDTL", "AR_IV",   "AR_IVDTL",
                                                 "GL_TRANS", "ST_TR",    "ST_ITEM", "AR_CUSTOMER"};
 
@@ -451,7 +452,10 @@
 // One bill's documents: a cash sale with three lines, its receivable with
 // lines keyed back to the sale's, a balanced ledger group, stock movements
 // with the balances they change, and the customer's outstanding amount.
-Result<void> post_sample_bill(Transaction& transaction, bool block_mode) {
+// With `lines_together` the sale's lines are inserted by one call that
+// answers all their keys; without it each line is inserted on its own turn,
+// between the other rows of the bill.
+Result<void> post_sample_bill(Transaction& transaction, bool block_mode, bool lines_together) {
   // Lists just the tables that go through the insert helpers; ST_TR, ST_ITEM and AR_CUSTOMER are
   // written with finished SQL text and need no columns.
   auto cache = ardenoacc_table_columns_conn(transaction, {"SL_CS", "SL_CSDTL", "AR_IV", "AR_IVDTL", "GL_TRANS"});
@@ -494,20 +498,32 @@
   } lines[] = {{"A100", 2.5}, {"B200", 3}, {"B200", 3}};
   // B200 occurs twice, so its stock balance has to fall by 2 and the second change must build on
   // the first.
+  // The sale's line without its DTLKEY, which the insert supplies and answers.
+  const auto sale_line = [&](const auto& l, std::int64_t seq) {
+    return AccRow{{"DOCKEY", AccValue::Int(*dockey)},
+                  {"SEQ", AccValue::Int(seq)},
+                  {"ITEMCODE", AccValue::Text(l.item)},
+                  {"QTY", AccValue::Float(1)},
+                  {"AMOUNT", AccValue::Float(l.amount)},
+                  {"ACCOUNT", AccValue::Text("500-000")}};
+  };
+  std::vector<std::int64_t> shared_keys;
+  if (lines_together) {
+    std::vector<AccRow> rows;
+    for (const auto& l : lines) rows.push_back(sale_line(l, std::ssize(rows) + 1));
+    auto answered = detail_inserts_returning_dtlkeys(batch, *cache, "SL_CSDTL", std::move(rows), "SL_CS");
+    if (!answered) return std::unexpected(answered.error());
+    shared_keys = std::move(*answered);
+  }
   std::int64_t seq = 0;
   for (const auto& l : lines) {
     ++seq;
     // The key cannot be left to the server here, because the receivable line and the stock
-    // movement below both store it. In block mode this call takes the queued headers along on the
-    // first turn.
-    auto dtlkey = detail_insert_returning_dtlkey(batch, *cache, "SL_CSDTL",
-                                                 {{"DOCKEY", AccValue::Int(*dockey)},
-                                                  {"SEQ", AccValue::Int(seq)},
-                                                  {"ITEMCODE", AccValue::Text(l.item)},
-                                                  {"QTY", AccValue::Float(1)},
-                                                  {"AMOUNT", AccValue::Float(l.amount)},
-                                                  {"ACCOUNT", AccValue::Text("500-000")}},
-                                                 "SL_CS");
+    // movement below both store it. In block mode the first insert of a line takes the queued
+    // headers along. at() turns a missing shared key into a failure of the test.
+    auto dtlkey = lines_together
+                      ? Result<std::int64_t>(shared_keys.at(static_cast<std::size_t>(seq - 1)))
+                      : detail_insert_returning_dtlkey(batch, *cache, "SL_CSDTL", sale_line(l, seq), "SL_CS");
     if (!dtlkey) return std::unexpected(dtlkey.error());
     // The line draws its own DTLKEY inside the statement, since no later row refers to it; that
     // lets it wait in the queue. FROMDTLKEY points back to the sale's line.
@@ -554,7 +570,7 @@
 }
 
 TEST_F(StatementBatch, TheSameStatementsLeaveTheSameRowsWithAndWithoutBlocks) {
-  // The second posting needs an untouched copy of the fixture. In the first database the number
+  // Each further posting needs an untouched copy of the fixture. In the first database the number
   // CS-02000 would be taken by then and the generators would have moved on, so equal rows could
   // not be expected.
   auto other_db = FirebirdTestDatabase::create(posting_fixture);
@@ -562,14 +578,19 @@
   auto other = ardenoacc_connect(other_db->settings());
   ASSERT_TRUE(other) << other.error().message;
 
-  std::string dumps[2];
-  Connection* connections[2] = {&*connection, &*other};
-  for (int mode = 0; mode < 2; ++mode) {
+  auto together_db = FirebirdTestDatabase::create(posting_fixture);
+  ASSERT_TRUE(together_db) << together_db.error().message;
+  auto together = ardenoacc_connect(together_db->settings());
+  ASSERT_TRUE(together) << together.error().message;
+
+  std::string dumps[3];
+  Connection* connections[3] = {&*connection, &*other, &*together};
+  for (int mode = 0; mode < 3; ++mode) {
     auto transaction = Transaction::begin(*connections[mode]);
     ASSERT_TRUE(transaction) << transaction.error().message;
-    // Mode 0 posts with blocks on the fixture's database, mode 1 sends each statement by itself on
-    // the other one.
-    auto posted = post_sample_bill(*transaction, mode == 0);
+    // Mode 0 posts with blocks on the fixture's database, mode 1 sends each statement by itself,
+    // and mode 2 posts with blocks and inserts the sale's lines together.
+    auto posted = post_sample_bill(*transaction, mode != 1, mode == 2);
     ASSERT_TRUE(posted) << posted.error().message;
     ASSERT_TRUE(transaction->commit());
     // Read after the commit, with the table name in front so that a difference can be placed.
@@ -578,8 +599,11 @@
   // Two empty dumps would be equal as well; this makes sure the bill is really in them.
   EXPECT_NE(dumps[0].find("CS-02000"), std::string::npos);
   EXPECT_EQ(dumps[0], dumps[1]);
-  // TearDown looks after the fixture's own database, so the second one is checked here.
+  // A key answered for the wrong line would show in the rows that refer to the line.
+  EXPECT_EQ(dumps[0], dumps[2]);
+  // TearDown looks after the fixture's own database, so the other two are checked here.
   EXPECT_ACCOUNTING_INVARIANTS(other_db->settings());
+  EXPECT_ACCOUNTING_INVARIANTS(together_db->settings());
 }
 
 // Every statement text the batch sends, in order.
